Stepping back five records just after the source crosses from one block of a large karaoke file into the next throws away the loaded block and reads almost the same bytes again. Asking whether the file holds no records in mid-list does the same, twice over. This is wasteful on slow or network drives. Bytes already in memory should be reused wherever the old and new blocks overlap, and that question should leave the caller's block alone. Records still loaded should be served even if the file has since shrunk, and a file emptied after opening should answer the question the same way every time.

The source serves four-byte records from one window, described by `blockStart_` and `blockSize_`. `Next` takes a record from the window when it lies wholly inside, and calls `Fill` otherwise. Today `Fill` sets `blockStart_` to `position_` and reads up to `blockCapacity_` bytes from there. It never looks at what the buffer already holds, so every move of the window starts from nothing. That costs little while the list is read strictly forwards, but the matcher does not read it that way.

The matcher steps back five records, which is `kRewindBytes` or 20 bytes, when it gives up a line. `Rewind` only moves `position_`, so a step inside the window is free. The trouble comes just after a window has moved. The window then begins exactly at the record that was wanted, with nothing before it, so a step back soon afterwards lands in front of `blockStart_` and the next call to `Next` has to fill again.

A file of 200000 bytes shows the cost. The first window covers offsets 0 to 65536. The record at 65536 is outside it, so `Fill` loads 65536 to 131072. After two records `position_` is 65544, and `Rewind` moves it to 65524. `Next` finds that record outside the window, and `Fill` reads 65536 bytes from 65524 to 131060. Of these, 65524 bytes were in the buffer a moment earlier, and only the 12 bytes before offset 65536 were missing.

`HoldsNoRecords` has the same weakness in a stronger form. When the window does not start at 0, it sets `position_` to 0, fills a whole window, and puts `position_` back. The caller's place survives, but the caller's window does not. At position 65544 in the same file, one question about the first byte reads 65536 bytes from the start, and the next record then needs another 65536 bytes from 65544.

The cause in both cases is that `Fill` treats the buffer as disposable, so that is where I want to solve it. A larger block would only make the boundary rarer and each wasted read bigger. A second buffer for the last few records would need new members and a second lookup in `Next`. The existing members already describe a window that can begin anywhere, so it is enough to choose a better start and to keep the bytes shared by the old and new windows.

The new start is five records before `position_`, clamped at 0. `Rewind` needs exactly the same clamped subtraction, so both go through `RewindTarget`. The loop that repeats short reads also gets several users, so it becomes `ReadFully`. It keeps the present rule that an error ends the reading just as the end of the file does, and that the bytes read before it still count.

When the window moves forward, the bytes from the new start to the old end slide to the front of the buffer with `std::memmove`, because source and destination may overlap. Only the remainder is read. In the example, the move at 65536 starts the window at 65516, keeps 20 bytes, and reads 65516 bytes from offset 65536, which brings the window's end to 131052. After two records and a `Rewind`, the record at 65524 sits at index 8 of the buffer, and no read is needed.

Repeated steps back can still pass the window's start, so the backward move needs the same care. From 65524, another `Rewind` gives 65504, and the new start is 65484. The old window's front moves 32 bytes up the buffer, its last 32 bytes fall off the end, and one read of 32 bytes fills the gap. If the gap is at least as large as the capacity, nothing overlaps and the window is simply read afresh.

A short read of that gap needs attention. If fewer bytes arrive than the gap needs, the kept bytes no longer follow on from them, and counting them would present unread buffer contents as file data. `Fill` therefore adds the kept bytes only when the gap is complete, and otherwise records just what arrived. Its result also has to change: holding four bytes is no longer enough, because the wanted record may sit 20 bytes into the window. The test becomes whether the window reaches the end of the record at `position_`.

For `HoldsNoRecords`, the first call should still load the first block, since that block also serves the first records. Without a window `Next` has never run, so `position_` is 0 and needs no saving and restoring. If the window starts at 0 and holds at least one record, the answer comes from it. In the remaining cases a four-byte local buffer takes the first record directly, so the window stays where the caller is reading.

That size check also settles an inconsistency. If a file is emptied after opening, the first question fills nothing and returns true, but leaves a window at 0 that holds no bytes. A second question then skips the fill and compares `block_[0]`, a byte that was never read from the file. With the check on `blockSize_`, the second question tries the first record again, gets too few bytes, and returns true as well.

Shrinking files behave a little differently, and I think for the better. If the file is cut to 65536 bytes after the second window is loaded, a step back to 65524 today yields three records from disk and then the end mark, although more records were in memory. With the kept window, the loaded records continue to be served. When the wanted record was never loaded, the outcome stays the same: cut the file to 65536 before the move at that offset, and 20 kept bytes fall short of the 24 needed, so `Next` sets `failed_` and returns the end mark.

A test should use a file larger than one block with distinct records, read just past offset 65536, step back once and then several times in a row, and compare every record with the same walk over `KasBytesSource`. It should also ask `HoldsNoRecords` in mid-list and check that the following records are unchanged. Truncating the file after a window has moved, then stepping back over the boundary, shows that the kept bytes are really used. Emptying a freshly opened file and asking twice should give true both times.

@@ -1,8 +1,10 @@
 /*
  * Serves fixed-size records in order from one buffered window of the file. Callers ask AtEnd
  * before each Next; Next takes the record from the window, or has Fill move the window when the
- * record is not wholly inside. Rewind and HoldsNoRecords share that position and window, so one
- * object cannot serve two threads at once.
+ * record is not wholly inside. A moved window keeps the bytes it shares with the old one and
+ * starts a rewind's worth of records early, so a step back over a block's edge seldom costs a
+ * read. Rewind and HoldsNoRecords share that position and window, so one object cannot serve two
+ * threads at once.
  */
 #include "platform/kas_file_source.h"
 
@@ -13,6 +15,30 @@
 #include "platform/file_reading.h"
 
 namespace cantrel {
+
+namespace {
+
+// Five records before `position`, clamped at the start, since the subtraction would wrap.
+std::uint64_t RewindTarget(std::uint64_t position) {
+    return position < kRewindBytes ? 0 : position - kRewindBytes;
+}
+
+// Reads `size` bytes at `offset`, asking again after a short read. Answers how many bytes arrived.
+std::size_t ReadFully(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t n = ReadFileAt(fd, buffer + filled, size - filled, offset + filled);
+        // An error ends the filling just as the end of the file does; what was read before it
+        // still counts.
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string CannotReadKas(const std::string& path, int error) {
     return "Cannot read the karaoke file \"" + path + "\": " +
@@ -58,7 +84,8 @@
 }
 
 bool KasFileSource::Fill() {
-    // Timing lists are small: most files are read whole with one call.
+    // Timing lists are small: most files are read whole with one call. Larger ones are read in
+    // windows that overlap by a rewind's worth of records.
     constexpr std::uint64_t kBlock = 1 << 16;
     // Allocated once, at a size the file decides: 1000 bytes for a 1000-byte file, 65536 for a
     // 200000-byte one.
@@ -67,29 +94,36 @@
             static_cast<std::size_t>(std::min(kBlock, std::max<std::uint64_t>(size_, 4)));
         block_ = std::make_unique_for_overwrite<char[]>(blockCapacity_);
     }
-    // The window starts at the wanted record, so one cut off by the old window's end is now read
-    // whole.
-    blockStart_ = position_;
-    std::size_t filled = 0;
-    while (filled < blockCapacity_) {
-        const std::int64_t n =
-            ReadFileAt(fd_, block_.get() + filled, blockCapacity_ - filled, blockStart_ + filled);
-        // An error ends the filling just as the end of the file does; what was read before it
-        // still counts.
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
+    const std::uint64_t start = RewindTarget(position_);
+    const std::uint64_t oldEnd = blockStart_ + blockSize_;
+    // `kept` bytes of the old window are still wanted; `head` bytes are missing before them.
+    std::size_t head = 0;
+    std::size_t kept = 0;
+    if (start >= blockStart_ && start < oldEnd) {
+        kept = static_cast<std::size_t>(oldEnd - start);
+        std::memmove(block_.get(), block_.get() + (start - blockStart_), kept);
+    } else if (start < blockStart_ && blockStart_ - start < blockCapacity_) {
+        head = static_cast<std::size_t>(blockStart_ - start);
+        kept = std::min(blockSize_, blockCapacity_ - head);
+        std::memmove(block_.get() + head, block_.get(), kept);
     }
+    std::size_t filled = ReadFully(fd_, block_.get(), head, start);
+    // After a head cut short the kept bytes would not follow on, so they are dropped.
+    if (filled == head) {
+        filled += kept;
+        filled += ReadFully(fd_, block_.get() + filled, blockCapacity_ - filled, start + filled);
+    }
+    blockStart_ = start;
     blockSize_ = filled;
-    return filled >= kKasRecordSize;
+    return filled >= position_ - start + kKasRecordSize;
 }
 
 KasRecord KasFileSource::Next() {
     const bool inBlock = block_ && position_ >= blockStart_ &&
                          position_ + kKasRecordSize <= blockStart_ + blockSize_;
     if (!inBlock && !Fill()) {
-        // The file shrank under us: end the list instead of inventing records.
+        // The file shrank under us and the record is not in memory either: end the list instead of
+        // inventing records.
         failed_ = true;
         return KasRecord::FromBytes(";\0\0\0");
     }
@@ -102,25 +136,24 @@
     if (size_ < kKasRecordSize) {
         return true;
     }
-    // The first block is read here once and serves the first records too.
-    if (!block_ || blockStart_ != 0) {
-        // Fill reads from position_, so it is set to 0 for the call and put back, leaving the
-        // caller's place in the list unchanged.
-        const std::uint64_t reading = position_;
-        position_ = 0;
-        const bool filled = Fill();
-        position_ = reading;
-        if (!filled) {
-            return true;
-        }
+    // Without a window no record has been taken, so position_ is still 0: the first block is read
+    // here once and serves the first records too.
+    if (!block_ && !Fill()) {
+        return true;
     }
-    return block_[0] == ';';
+    if (blockStart_ == 0 && blockSize_ >= kKasRecordSize) {
+        return block_[0] == ';';
+    }
+    // The window is elsewhere or empty. It is left alone for the caller's next records, and the
+    // first record is read by itself.
+    char first[kKasRecordSize];
+    return ReadFully(fd_, first, kKasRecordSize, 0) < kKasRecordSize || first[0] == ';';
 }
 
 void KasFileSource::Rewind() {
-    // Clamped at the start, since the subtraction would wrap. The window is kept, so stepping back
-    // inside it costs no read; failed_ is kept too, so a list that ended early stays ended.
-    position_ = position_ < kRewindBytes ? 0 : position_ - kRewindBytes;
+    // The window is kept, so stepping back inside it costs no read; failed_ is kept too, so a list
+    // that ended early stays ended.
+    position_ = RewindTarget(position_);
 }
 
 }  // namespace cantrel
